The render benchmark prints its figures next to two targets, at least 300x real time for rendering and at most 100 ms for the Listen panel. Nothing compares the two, and the program exits with 0 even when a set cannot be built, so a script cannot notice a regression.

Please add a `--check` option that names each missed target and exits with 1 if there is any. The panel is judged by its median, and a render that produces nothing counts as a miss. An unknown `--` option should be refused with status 2. Runs without these options should behave as they do now.

The benchmark states its targets in three places: the comment at the top, the heading printed before the two render figures, and the Listen panel line. In all three they are only text. `renderFigures` returns `void`, `main` ends in `return 0`, and no measured value is ever compared with 300 or 100. Someone reading the output can judge it, but a script gets the same exit status from a fast build and a slow one.

Take the default 60 s clip and suppose the median `RenderClip` time is 0.25 s. The factor `audio / whole` is then 240, which misses the target of 300. At present the line reads 240x and the process exits with 0. With `--check` the same line is followed by a `check:` line that gives 240.0x and the target of 300x, and the exit status is 1. Without the option the output and the status are the same as today.

I want this to be opt-in. Timings depend on the machine and its load, so a benchmark that suddenly failed by default would surprise anyone who runs it just to read the numbers. The misses are collected on every run because that costs nothing, but they are printed and turned into an exit status only when the option is given. The targets become two constants, `kRenderTarget` and `kPanelTargetMs`, and the printed headings take their numbers from them. The text on screen and the value used for judging therefore cannot drift apart, and `%.0f` prints the same "300" and "100" as before.

I considered having `renderFigures` return a `bool` or the factor itself. Then `main` would need the name of each model a second time to say which one missed, and it would have to tell a set that cannot be built from a slow one. Passing a `misses` vector that each measurement appends a sentence to keeps the reason beside the code that knows it. For the render figures, `main` then only prints the list and picks the exit status.

A benchmark used as a gate must not pass because the work was never done. The first such case is already visible: when `FilterPathForSet` gives no path, `renderFigures` prints that the set cannot be built and returns early, and the program still exits with 0. That early return now records a miss too.

The second case is quieter. The timing lambda casts the result of `RenderClip` to `void`, but `RenderClip` returns `std::nullopt` when the render would need more than `kMaxRenderBytes`, which is 2 GiB. An hour of mono audio at 44.1 kHz is 158,760,000 frames. The clip-rate buffers that `RenderWorkBytes` describes come to four floats per frame, about 2.54 billion bytes, which is already over the limit before the buffers at the set's rate are counted. Such a render is refused, probably almost at once, so the factor would look enormous and pass easily. I therefore keep whether every run gave a clip, and I report a failed render instead of comparing its meaningless speed.

The Listen panel needs the same care. `lastRenderMilliseconds()` is just a stored number, so a low value does not prove that a render took place. After each `showModelSet` I also look at `filteredSpectrogram().columns`, and if it is zero for any of the ten changes the panel counts as not rendered. I expect a failed render to leave that spectrogram empty, though how `ListenTool` handles a failure still has to be checked.

The panel line prints both a median and a worst time, so the option has to settle which one the target applies to. I use the median. The render figures are medians too, and a single hiccup from the scheduler among ten samples should not fail the check. The comparisons follow the printed targets exactly: a factor of exactly 300 passes, and so does a median of exactly 100 ms. The `check:` line for rendering shows one decimal, because a factor of 299.7 appears as 300x in the normal line and would otherwise look like a wrong verdict.

The arguments need a small parser, because `main` hands `argv[1]` straight to `std::atof`. Today `bench_render --check` parses as 0, is raised to 1.0 by `std::max`, and measures a one-second clip. With the parser, the option may stand before or after the length, and the clip stays at 60 s when no length is given. The first argument that does not begin with `--` is still the length, with the same lower bound of one second, and further ones are still ignored. So `bench_render 30` means what it did.

Unknown options that begin with `--` are refused with a usage line on stderr and status 2. Otherwise a misspelt `--check` would be read as a length, the run would measure one second of audio and exit with 0, and the script would believe the targets were met. Using 2 rather than 1 lets a caller tell a wrong command line from a missed target. An argument such as `-5` has a single dash, so it still becomes one second.

A test should avoid depending on real timings. It can pin down that an unknown option gives status 2, that a plain run with a short length gives 0, and that `--check` gives 0 exactly when the output holds the line saying every target was met. Running `--check` with 3600 seconds should give status 1 because the clip cannot be rendered, though that run needs a lot of memory and is better done by hand. Very short clips make the factor less steady, so a script should probably keep the default length.

@@ -1,9 +1,11 @@
 // Rendering audio through a filter set: how many times faster than real time one core turns
 // a 44.1 kHz clip into the processor's output (conversion to the set's rate, both stages,
 // conversion back), and how long the Listen panel takes to follow a change of the set for a
-// 30 s clip. Prints the figures; targets: >= 300x real time, <= 100 ms.
+// 30 s clip. Prints the figures; targets: >= 300x real time, <= 100 ms (median). With --check
+// it also names each target that is missed and exits with 1 if there is any; without it the
+// figures are only for reading and the exit status is 0. An unknown option exits with 2.
 //
-// usage: bench_render [seconds of audio, default 60]
+// usage: bench_render [--check] [seconds of audio, default 60]
 
 #include "../tests/support/modeltesting.h"
 #include "benchmodel.h"
@@ -18,11 +20,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// The targets, as printed and as --check judges by them.
+constexpr double kRenderTarget = 300.0;  // times real time, at least
+constexpr double kPanelTargetMs = 100.0; // median re-render of a 30 s clip, at most
+
+struct Options {
+    double seconds = 60.0; // of audio to render
+    bool check = false;    // judge the figures by the targets
+};
+
+// The first argument that is no option is the length, further ones are ignored. std::nullopt
+// (after a message) for an unknown option: a misspelt --check must not pass for a good run.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_render [--check] [seconds of audio]\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
 
 AudioClip noise(int rate, double seconds)
 {
@@ -52,16 +88,22 @@
 
 Model designedModel() { return test::twoStageModel(0, Bandpass, Notch); }
 
-void renderFigures(const char *name, const Model &model, const AudioClip &clip)
+// Prints the figures of one model; a missed target adds a sentence to misses.
+void renderFigures(const char *name, const Model &model, const AudioClip &clip, std::vector<QString> &misses)
 {
     bench::PrintingDialog dialog;
     const auto path = FilterPathForSet(model, 0, dialog);
     if (!path) {
         std::printf("%s: the set cannot be built\n", name);
+        misses.push_back(QString::asprintf("%s: the set cannot be built", name));
         return;
     }
     const double audio = clip.seconds();
-    const double whole = medianSeconds(5, [&] { (void)RenderClip(*path, clip); });
+    bool rendered = true; // a refused render returns at once and would look fast
+    const double whole = medianSeconds(5, [&] {
+        if (!RenderClip(*path, clip))
+            rendered = false;
+    });
     std::vector<float> atRate;
     const double in = medianSeconds(3,
                                     [&] { atRate = *Resample(clip.samples, 1, clip.sampleRate, path->sampleRate()); });
@@ -74,6 +116,11 @@
     std::printf("%-34s %6.0fx real time (%.3f s for %.0f s of audio): to %d Hz %.3f s, both stages %.3f s "
                 "(%.0fx), back %.3f s\n",
                 name, audio / whole, whole, audio, path->sampleRate(), in, filter, audio / filter, out);
+    if (!rendered)
+        misses.push_back(QString::asprintf("%s: the clip could not be rendered", name));
+    else if (audio / whole < kRenderTarget)
+        misses.push_back(QString::asprintf("%s: %.1fx real time, below the target of %.0fx", name, audio / whole,
+                                           kRenderTarget));
 }
 
 } // namespace
@@ -81,13 +128,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     SetKorvanesLocation(QStringLiteral(KORVANE_PROGRAM_DIR));
     QDir::setCurrent(QStringLiteral(KORVANE_PROGRAM_DIR)); // its 20Band
-    const AudioClip clip = noise(44100, seconds);
-    std::printf("render of a %.0f s 44.1 kHz mono clip, one core (target >= 300x real time):\n", seconds);
-    renderFigures("spectral + 20-band (256 taps each)", bench::ExpensiveModel(), clip);
-    renderFigures("bandpass + notch (129 taps each)", designedModel(), clip);
+    const AudioClip clip = noise(44100, options->seconds);
+    std::vector<QString> misses;
+    std::printf("render of a %.0f s 44.1 kHz mono clip, one core (target >= %.0fx real time):\n", options->seconds,
+                kRenderTarget);
+    renderFigures("spectral + 20-band (256 taps each)", bench::ExpensiveModel(), clip, misses);
+    renderFigures("bandpass + notch (129 taps each)", designedModel(), clip, misses);
 
     // The panel: a 30 s clip, the set changing between two pairs of stages.
     ListenTool tool;
@@ -95,13 +146,29 @@
     const Model a = bench::ExpensiveModel(), b = designedModel();
     tool.showModelSet(a, 0); // the first render also converts the original to the set's rate
     std::vector<double> ms;
+    bool rendered = true;
     for (int i = 0; i < 10; ++i) {
         tool.showModelSet(i % 2 ? a : b, 0);
         ms.push_back(tool.lastRenderMilliseconds());
+        if (tool.filteredSpectrogram().columns == 0)
+            rendered = false;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("Listen panel re-render of a 30 s clip after a change (target <= 100 ms): median %.1f ms, "
+    const double median = ms[ms.size() / 2];
+    std::printf("Listen panel re-render of a 30 s clip after a change (target <= %.0f ms): median %.1f ms, "
                 "worst %.1f ms\n",
-                ms[ms.size() / 2], ms.back());
-    return 0;
+                kPanelTargetMs, median, ms.back());
+    if (!rendered)
+        misses.push_back(QStringLiteral("Listen panel: the clip could not be rendered"));
+    else if (median > kPanelTargetMs)
+        misses.push_back(QString::asprintf("Listen panel: median %.2f ms, above the target of %.0f ms", median,
+                                           kPanelTargetMs));
+
+    if (!options->check)
+        return 0;
+    for (const QString &miss : misses)
+        std::printf("check: %s\n", qPrintable(miss));
+    if (misses.empty())
+        std::printf("check: every target met\n");
+    return misses.empty() ? 0 : 1;
 }
